Adopting an identity can destroy the one the device already has. adopt_identity promises that bad input leaves the store untouched, but it erases everything before the new registration id and keys exist. If making them fails, the old identity, keys and account binding are gone and only part of the new identity is stored. A failure while the new keys are being made should leave the store's contents as they were. Successful adoption should give the same upload and the same stored records. A write that the store refuses may now surface with the store's own message.

adopt_identity decodes and parses the incoming identity, then calls kv.remove_prefix("") and starts to rebuild the store in place. It writes id/self, draws a registration id, writes id/reg, and then runs generate_pre_keys, new_signed_pre_key and new_kyber_key against the same handle. The comment above the erase claims safety for input that does not decode or parse, and that claim holds. It says nothing about the steps after the erase, and those are the ones that do most of the work.

Any of those steps can throw. The signing helper exists precisely because key generation may raise an exception, which it rethrows as an EngineError prefixed "signing: ". Running out of memory while a large batch is built is another likely cause. Whatever the cause, the exception leaves adopt_identity with the old contents already removed and an arbitrary part of the new contents written. The Kv contract has two implementations, the vault's transaction view and an in-memory store. The transaction view probably discards a failed call, but the contract itself offers no rollback, so adopt_identity should not depend on one.

Take a store that holds identity A and the account name "acct-1", and adopt identity B with pre_key_count 2 while the signing of the last-resort Kyber key throws. With the present order, id/self already holds B, id/reg holds a new number, the one-time keys and the signed pre-key are saved, and the last-resort key is missing. Identity A and the account name are gone, and the caller receives no KeyUpload for what was saved. With the new order, the same exception arrives while the store still holds A and "acct-1".

The cause is purely one of ordering: the destructive step comes before the fallible ones. The awkward part is that the generators read the identity back from the store they are given, so I cannot simply move the erase to the end. If they ran against the real store first, they would load the old identity and sign with the wrong key. They need a store that already looks like the erased one with the new pair in it.

So I give them exactly that. A small StagedKv in the anonymous namespace implements store::Kv over a std::map and starts empty, which is the state the real store has right after remove_prefix(""). adopt_identity puts the pair and the registration id there, runs the three generators against it, and calls replace_contents_of(kv) once everything exists. That method performs the erase and copies the entries across, so the real store is first touched after the last key has been made.

I consider two alternatives. One is to snapshot the old contents and restore them on failure, but Kv has no way to enumerate keys, so a snapshot is impossible through this interface. The other is to split each generator into a part that makes records and a part that saves them. That would duplicate the id allocation for the adoption case and spread the change over functions that also serve ordinary refills. A staged store leaves the generators alone and confines the new behaviour to adoption.

On success the result should not differ. The random draws happen in the same sequence as before: registration id, one-time keys, signed pre-key, last-resort key. The id counters are absent from the staged store just as they are from a freshly erased one, so the ids still begin at 1. The counters themselves are ordinary entries and are copied with the rest. Only the sequence of writes to kv changes, because the map iterates in key order, and as each key is written once after the erase, that order does not affect the final contents.

One difference is visible when the store refuses a write. The engine's store classes reword a key-value failure as "invalid state for call to store to succeed: ...", whereas replace_contents_of calls kv.put directly and lets the StoreError text through. The present code already does this for id/self and id/reg, so callers can meet that form today. A write that fails halfway through the copy still needs the handle's own transaction, since nothing in Kv can make several writes atomic.

The cost is that the new records exist in memory in full before they are written. They are small and the batch is bounded by pre_key_count, whose public halves already accumulate in the upload, so I accept that. The map's values are SecretBytes, the type that the serialized pair already uses, and get hands back an ordinary Bytes copy as the interface requires.

A test should fill a store, install a ScopedRandomSource that throws, and call adopt_identity with a valid pair. The first draw is the registration id, so at present the store would be left with only the new id/self, while the new order must leave every earlier entry in place. A second case should throw later, during key generation, and expect the same. The existing success cases should keep passing as they stand, and one that starts from a populated store should confirm that old entries still disappear.

@@ -1,12 +1,16 @@
 /*
  * Creates and refreshes this device's keys in the store. create_identity makes a fresh identity
- * pair and hands it, base64-encoded, to adopt_identity. That erases the whole store, saves the
- * pair and a random registration id, then fills one-time, signed and last-resort Kyber keys. Each
+ * pair and hands it, base64-encoded, to adopt_identity. That builds the pair, a random registration
+ * id and the one-time, signed and last-resort Kyber keys in memory, and only once all are made does
+ * it erase the whole store and write them. Each
  * key generator loads the stored identity pair first, so it fails on a store without one. Ids come
  * from per-kind counters advanced by allocate_id, and set_account_id binds the store to one
  * account name and device.
  */
 #include "tl/engine/identity.hpp"
+
+#include <functional>
+#include <map>
 
 #include "tl/crypto/base64.hpp"
 #include "tl/crypto/random.hpp"
@@ -17,6 +21,40 @@
 
 namespace tl::engine {
 namespace {
+
+// An in-memory Kv that starts empty, like the real store right after it is erased. Adoption builds
+// the new identity here, so a failure while keys are made does not reach the real store.
+class StagedKv final : public store::Kv {
+ public:
+  std::optional<crypto::Bytes> get(std::string_view key) override {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    const crypto::ByteView value = it->second.view();
+    return crypto::Bytes(value.begin(), value.end());
+  }
+
+  void put(std::string_view key, crypto::ByteView value) override {
+    entries_.insert_or_assign(std::string(key), crypto::SecretBytes(value));
+  }
+
+  void remove(std::string_view key) override {
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  void remove_prefix(std::string_view prefix) override {
+    std::erase_if(entries_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  }
+
+  // Erases `kv` (an empty prefix matches every key) and writes the staged entries to it.
+  void replace_contents_of(store::Kv& kv) const {
+    kv.remove_prefix("");
+    for (const auto& [key, value] : entries_) kv.put(key, value.view());
+  }
+
+ private:
+  std::map<std::string, crypto::SecretBytes, std::less<>> entries_;
+};
 
 // Runs one key generation step and turns any exception into an EngineError prefixed "signing: ",
 // keeping the original message.
@@ -74,20 +112,22 @@
   if (!bytes) throw EngineError("bad base64");
   const signal::IdentityKeyPair pair = signal::IdentityKeyPair::deserialize(bytes->view());
 
-  // The store is erased only after the identity has decoded and parsed, so bad input throws with
-  // the store untouched; an empty prefix matches every key.
-  kv.remove_prefix("");
-  kv.put(layout::kSelf, pair.serialize().view());
+  // Everything is made in a staged store first, so bad input or a failed key generation throws with
+  // the real store untouched.
+  StagedKv staged;
+  staged.put(layout::kSelf, pair.serialize().view());
   const uint32_t registration_id = random_registration_id();
-  kv.put(layout::kRegistration, layout::write_u32(registration_id));
+  staged.put(layout::kRegistration, layout::write_u32(registration_id));
 
-  // Pre-keys come after the pair is stored because each generator reads the identity back from the
-  // store.
-  KeyUpload upload = generate_pre_keys(kv, pre_key_count);
+  // Pre-keys come after the pair is staged because each generator reads the identity back from the
+  // store it is given.
+  KeyUpload upload = generate_pre_keys(staged, pre_key_count);
   upload.identity_key = crypto::base64_encode(pair.public_key().serialize());
   upload.registration_id = registration_id;
-  upload.signed_pre_key = new_signed_pre_key(kv);
-  upload.kyber_last_resort = new_kyber_key(kv, layout::kLastResortKyberId);
+  upload.signed_pre_key = new_signed_pre_key(staged);
+  upload.kyber_last_resort = new_kyber_key(staged, layout::kLastResortKyberId);
+
+  staged.replace_contents_of(kv);
   return upload;
 }
 
